`ShipSight` decides whether the player can see the ship, but it spells out the rectangle geometry by hand. The ship quad's right and bottom edges are summed again in the clipping, in the left-edge test and in the test for a quad drawn over it. Some of those sums are in `double` and some in `int`. A slip in one of them would quietly weaken the check. Please state the geometry once, so that each rule reads as a rule about rectangles. Every verdict, threshold and message text must stay as it is.

`ShipSight` asks three geometric questions about the ship's quad: how much of it lies inside the field, whether only the left edge cuts it, and whether a later opaque quad hides it completely. All three are questions about rectangles, but a `SeenQuad` holds only a corner and a size. Each question therefore builds the far edges for itself. The sum of `s.x` and `s.width` appears in the clipping, in `onlyLeft` and in the cover test, and the sum of `s.y` and `s.height` appears in the same three places.

The sums are not even written alike. The clipping and `onlyLeft` convert to `double` first, while the cover test adds plain `int` values. The results agree for any sensible coordinate, but a reader has to convince himself of that. The long condition in the cover test is also the kind of line where a swapped `width` and `height` goes unnoticed. Such a slip would not fail loudly. It would only make the test miss a hidden ship or report one that is in plain view.

I want a small box type that holds four edges as `double` and offers the three operations needed here: its area, whether it contains another box, and its overlap with another box. `SeenQuad` gets one function, `Edges`, that turns corner and size into such a box, so the far edges are summed in one place. The field becomes a box too, from 0 to `screenWidth` and from `playAreaTop` to `playAreaBottom`. With that, the body of `ShipSight` says what it means: overlap the drawn box with the field, compare areas, compare edges, ask for containment.

A smaller step would be to give `SeenQuad` only a right and a bottom edge. That removes the repeated sums, but it leaves four separate clipping expressions and the four-way comparison inside the function. Storing edges in `SeenQuad` instead of a size is also possible, but the draw hook receives a position and looks up a size, so the present fields match what is recorded. Converting on demand leaves the recorded data alone, and because the type only gains a member function, it can still be filled from a braced list.

The area needs care with empty boxes. When the quad lies outside the field, the overlap has its right edge at or before its left edge, or its bottom at or above its top. Multiplying two negative differences would then give a positive area. The present expression guards against this by yielding 0.0 unless both differences are positive, and the area function keeps exactly that guard. The quarter rule now takes the quad's full size from the same function instead of multiplying `s.width` by `s.height`. That is equal at that point, because a quad with no positive width or height has an empty overlap and has already returned `kNotShown`.

Take a ship quad of 100 by 60 drawn at x -80, y 300, with a field 1280 wide that runs from 100 to 700. The present lines give left 0, top 300, right 20 and bottom 360, so `inside` is 1200. Four times that is 4800, which is less than 6000, and `onlyLeft` is true because the other three edges are untouched. The result is `kCutByLeftEdge`. The new lines get the same four edges from the overlap, the same 1200 and 6000 from the areas, and the same verdict.

For the cover test, put the ship at 300, 300 with the same size, and draw an opaque quad of 200 by 100 at 280, 290 after it. Its edges reach 480 and 390, beyond the ship's 400 and 360, so both forms answer `kScarce` unless the quad is a banner. Moving these comparisons from `int` to `double` changes nothing, since a `double` holds every 32-bit integer and their sums exactly. Equal edges still count as covered, because containment uses the same inclusive comparisons.

The opacity condition, the `IsBanner` exemption and the order of the tests stay as they stand, and so do the `why` texts. No new case is needed, because the function is itself part of a check, and what matters is that it judges as strictly as before. The points to confirm in review are the guard in the area, the inclusive containment and the factor of 4 in the quarter rule.

@@ -48,9 +48,27 @@
 // shoving it past the left edge.
 constexpr uint32_t kSeenSeed = 6;
 
+// A rectangle of the screen by its edges; one whose edges have crossed is empty.
+struct SeenBox {
+  double left, top, right, bottom;
+
+  double Area() const {
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
+  }
+  bool Contains(const SeenBox& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  SeenBox Overlap(const SeenBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
 // The frame's quads in the order drawn, each with the size and blend it was drawn with.
 struct SeenQuad {
   int quad, x, y, width, height, alpha, source, destination;
+
+  SeenBox Edges() const { return {double(x), double(y), double(x) + width, double(y) + height}; }
 };
 std::vector<SeenQuad> shipFrameDraws;
 std::map<int, std::pair<int, int>> seenQuadSizes;
@@ -84,6 +102,11 @@
 // How the ship shows in the frame just drawn.
 enum class Sight { kSeen, kCutByLeftEdge, kScarce, kNotShown };
 
+// The field: the screen's whole width, between the play area's top and bottom.
+SeenBox FieldBox() {
+  return {0.0, engine.world.playAreaTop, engine.config.screenWidth, engine.world.playAreaBottom};
+}
+
 // Sets `why` for anything but kSeen. The left edge is where the scenery pushes the ship:
 // cut by it, the ship shows as the player left it to be pushed.
 Sight ShipSight(const WorldObject& ship, std::string& why) {
@@ -94,27 +117,22 @@
     why = "its quad is not drawn";
     return Sight::kNotShown;
   }
-  const SeenQuad& s = shipFrameDraws[at];
-  const double left = std::max(0.0, double(s.x)),
-               top = std::max(double(engine.world.playAreaTop), double(s.y));
-  const double right = std::min(double(engine.config.screenWidth), double(s.x) + s.width);
-  const double bottom = std::min(double(engine.world.playAreaBottom), double(s.y) + s.height);
-  const double inside = right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
-  if (inside <= 0) {
+  const SeenBox drawn = shipFrameDraws[at].Edges();
+  const SeenBox inside = drawn.Overlap(FieldBox());
+  if (inside.Area() <= 0) {
     why = "it is drawn wholly outside the field";
     return Sight::kNotShown;
   }
-  if (inside * 4 < double(s.width) * s.height) {
-    const bool onlyLeft = s.x < 0 && top == s.y && bottom == double(s.y) + s.height &&
-                          right == double(s.x) + s.width;
+  if (inside.Area() * 4 < drawn.Area()) {
+    const bool onlyLeft = drawn.left < 0 && inside.top == drawn.top &&
+                          inside.bottom == drawn.bottom && inside.right == drawn.right;
     why = "less than a quarter of it is inside the field";
     return onlyLeft ? Sight::kCutByLeftEdge : Sight::kScarce;
   }
   for (size_t d = at + 1; d < shipFrameDraws.size(); ++d) {
     const SeenQuad& c = shipFrameDraws[d];
     const bool opaque = c.alpha >= 200 && c.source == 5 && c.destination == 6;
-    if (opaque && c.x <= s.x && c.y <= s.y && c.x + c.width >= s.x + s.width &&
-        c.y + c.height >= s.y + s.height && !IsBanner(c.quad)) {
+    if (opaque && c.Edges().Contains(drawn) && !IsBanner(c.quad)) {
       why = "quad " + std::to_string(c.quad) + " is drawn over it";
       return Sight::kScarce;
     }
